Dec2Hex is harder to follow than its result warrants. It blanks leading zeros even where a requested width discards those characters anyway, and it spells out the same byte conversion four times. Simplify it while returning the same string for every number and width.

Dec2Hex builds eight digits by writing the hex_to_asc call four times, with only the shift differing. A loop then turns leading zeros outside the requested width into blanks. For a nonzero pby2 the loop stops before index 8 - pby2, and the final substr starts at that same index for widths up to 8. Every blank it writes is therefore thrown away. The blanks matter only when pby2 is 0, where Short strips them again. The reader has to work through the bound 9 - pby2 to discover that it has no effect on a result with a width.

I want the two cases to read as what they are: a width keeps that many digits from the right, and width 0 drops the leading zeros. Moving the blanking loop under the pby2 == 0 test would be a smaller step, but it would still write blanks just so that Short can remove them. Finding the first digit that is not '0' and taking the substring from there says it directly. The four conversions become one loop over the shifts 24, 16, 8 and 0, which keeps hex_to_asc as the formatter. The comment that explains the width by way of four blanks has to change too, because no blanks are written any more.

For $1A the digits are 0000001A. With width 4 the present code blanks the first four zeros and then cuts them off, giving 001A; the new code makes the same cut without the blanking. With width 0 the present code gets six blanks and 1A, which Short reduces to 1A; the new code finds the first nonzero digit at index 6 and returns 1A as well.

Zero with width 0 is the case to watch. The search finds nothing and returns npos, so I cap the start at the last index, 7, and the result stays 0. A test should pin that down, along with -1 at width 0 giving FFFFFFFF, $12345 at width 2 giving 45, and a width above 8 giving eight digits. The probe report uses width 0 and the startup text uses width 3, so both paths have real callers.

@@ -73,21 +73,15 @@
 
 std::string hex_to_asc(std::uint8_t pby) { return {hexd[pby / 16], hexd[pby % 16]}; }
 
-// The number is taken as its 32-bit pattern, so -1 gives FFFFFFFF. With $1A and width 4,
-// '0000001A' gets four blanks and its last four characters are '001A'. A width too small drops the
-// high digits: $12345 in 2 gives '45'. A width above 8 still gives eight.
+// The number is taken as its 32-bit pattern, so -1 gives FFFFFFFF. A width keeps that many of the
+// eight digits, counted from the right: $1A in 4 gives '001A'. A width too small drops the high
+// digits: $12345 in 2 gives '45'. A width above 8 still gives eight.
 std::string Dec2Hex(std::int32_t plo, std::uint8_t pby2) {
     const auto value = static_cast<std::uint32_t>(plo);
-    std::string digits = hex_to_asc(static_cast<std::uint8_t>(value >> 24)) +
-                         hex_to_asc(static_cast<std::uint8_t>(value >> 16)) +
-                         hex_to_asc(static_cast<std::uint8_t>(value >> 8)) +
-                         hex_to_asc(static_cast<std::uint8_t>(value));
-    // Leading zeros outside the requested width become blanks; the last digit stays.
-    for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0' && static_cast<int>(i + 1) < 9 - pby2; ++i)
-        digits[i] = ' ';
-    // Here the blanking reached every leading zero, and Short strips the blanks: $1A gives '1A'
-    // and 0 gives '0'.
-    if (pby2 == 0) return Short(digits);
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8) digits += hex_to_asc(static_cast<std::uint8_t>(value >> shift));
+    // Width 0 drops the leading zeros, but the last digit stays: $1A gives '1A' and 0 gives '0'.
+    if (pby2 == 0) return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits.substr(digits.size() - std::min<std::size_t>(pby2, digits.size()));
 }
 
